The lod tests draw every frame from a camera at the origin, where world space and eye space are the same. A lod that measured its range in the world, or applied the view twice or not at all, would still pass. The software triangles of an srb_lod and a solid mesh spread over two bones are not covered either. Please cover lods seen through a moved view, for range, solid parts and software triangles, and pin which bones a plain lod and an srb_lod follow. Existing checks must stay as strict as they are.

The weakness sits in Frame. It loads the identity into the matrix stack, updates the owner, renders it and waits for GL. With an identity view, a point has the same coordinates in the world and in front of the camera, so a mistake between the two spaces leaves no trace in any pixel, depth or queued corner.

That matters because the lod classes deliberately use both spaces. A plain lod moves its software vertices by the bones' world matrices and draws them in the current matrix. An srb_lod moves them by its billboard, which is a model-view matrix, and then has to draw them with an identity model-view. Swapping these two conventions would break any real scene, yet under an identity view both give the same picture.

I let Frame take the view as a translation that defaults to zero. After LoadIdentity it calls Translate on the same matrix stack. Calls without an argument still get the identity, because translating by zero changes nothing, so the existing tests keep their meaning. Setting a full camera through the renderer would be closer to the game, but it would bring in a projection and a field of view that make the pixel arithmetic harder to follow.

A translation is enough. It separates world from eye space, and each expected number can be worked out by hand. A rotated view would exercise more of the matrix code, but it would blur what a failing check means. Rotation still enters through the bone in the srb_lod case, where it belongs.

For the range, take the lod with limits 4 and 6 and its bone at z = -5. Today Frame gives depth 5 and a red centre. With a view of (0, 0, -3) the same bone lies at depth 8, so the centre must stay black while the controllers and the rest of the chain still run. The opposite case puts the bone at z = -10 and uses a view of (0, 0, 5). The depth is 5 again and the square is back.

Both directions are needed. Depth taken from the world position would give 5 in the first case and 10 in the second, so it would fail both. I move the view only along z here, so the expected depth is simply the distance along the view axis. The picture has to be cleared first, since the previous frame painted the centre red.

The software triangle test already checks that each vertex sits at its mesh position plus its bone's position, and that the queued glass corners sum to z = -15. I add a second frame with a view of (-0.25, 0, -2). The vertices must not change at all, because the world matrices do not depend on the view. The queue holds eye-space corners, so each one moves to z = -7 and the sum becomes -21.

The same frame moves the opaque triangle left by 0.25. At y = 0.3 it covers roughly x = 0.5 to 0.7 without the view and 0.25 to 0.45 with it. So the probe at 0.35 must turn red, and the old probe at 0.6 must turn black. A lod that ignored the view would fail both probes.

The srb_lod needs its own software case. I give it the same mesh, turn bone 0 by 90 degrees and put bone 1 at y = 0.5. Every vertex should keep its mesh x and y, shifted only by the view's 0.25, and land at z = -7. Bone 1 must not pull vertex 2 upwards, because the billboard is one matrix for the whole mesh, and the turn of bone 0 must not show either.

If the caller's view were applied a second time, the queued sum would be -27 instead of -21. The opaque triangle would then start at about x = 0.5 on the centre row instead of 0.25, so a probe at 0.4 tells the two apart. I compare the vertices with a tolerance of 1e-5 here, because the column lengths of a matrix turned by 90 degrees need not come out as exactly 1.

The solid part has a similar gap. A lod draws one display list per bone under that bone's matrix, which takes a solid mesh on two bones to show. I build a mesh with two identical squares, one on bone 0 and one on bone 1, and place the bones at x = -0.5 and 0.5. No triangle mixes bones and the material is opaque, so all four triangles should be solid. The test asserts that first, because otherwise it would be looking at the software path.

A plain lod then paints both places and leaves the middle black. An srb_lod with the same mesh stacks both squares on the bone named by nptr, so only one place is red, and it changes sides when nptr goes from 0 to 1. I set nptr directly on the link after it has read its element. I leave out an nptr that names no bone: how a lod treats one still has to be checked, and I do not want to pin a guess.

Two tests now need the mesh with one opaque software triangle and one glass triangle, so its construction moves into a helper beside the counting links, with the comments on its bones and texture floats. The numbers do not change, so the existing test reads the same file contents as before. The two-square mesh gets a helper of the same form, which keeps the test body on positions and pixels.

The comments need care as well. The one on Owner says the owner is updated under an identity camera, which stops being true once a view can be passed, and the one inside Frame explains depth only for the identity. Both should describe the new situation. The remark that a frame does not clear the picture stays, since the added frames depend on clearing between them. The transparent queue is emptied before each frame whose queued triangles are counted, so the expected count of 1 belongs to that frame alone.

@@ -45,6 +45,35 @@
     void Render(int32_t) override { ++rendered; }
 };
 
+// A mesh on two bones without a solid part. Triangle 0 spans bones 0 and 1 (software, opaque),
+// triangle 1 is glass on bone 0.
+void WriteSoftMesh(const TempDir& dir, const std::string& name) {
+    MeatSub s;
+    s.vertices = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+    s.triangles = {{0, 1, 2}, {0, 2, 3}};
+    // One bone per vertex: vertex 2, the top right corner, follows bone 1 and the others bone 0.
+    // The numbers below pick a material per triangle, and each triangle needs six texture floats,
+    // two for each of its three corners, hence 12.
+    s.bones = {0, 0, 1, 0};
+    s.numbers = {0, 1};
+    s.flags = 1;
+    s.uv[0].assign(12, 0.5f);
+    dir.Write(name, MakeMeat(20, {s}, 2, {"red", "glass"}));
+}
+
+// The same red square twice, once on bone 0 and once on bone 1. No triangle mixes bones, so the
+// whole mesh is solid.
+void WritePairMesh(const TempDir& dir, const std::string& name) {
+    MeatSub s;
+    AddRect(s, -0.2f, -0.2f, 0.2f, 0.2f);
+    AddRect(s, -0.2f, -0.2f, 0.2f, 0.2f);
+    s.bones = {0, 0, 0, 0, 1, 1, 1, 1};
+    s.numbers = {0, 0, 0, 0};
+    s.flags = 1;
+    s.uv[0].assign(s.triangles.size() * 6, 0.5f);
+    dir.Write(name, MakeMeat(20, {s}, 2, {"red"}));
+}
+
 } // namespace
 
 // Links are handed to the owner as raw pointers and die with it. A test may look at them, but must
@@ -77,7 +106,7 @@
         EXPECT_TRUE(m_docs.back()->Parse(xml.c_str())) << m_docs.back()->GetErrorMessage();
         return m_docs.back()->GetDocumentElement();
     }
-    // An owner with bones bones at (0, 0, -5), updated under an identity camera.
+    // An owner with bones bones at (0, 0, -5); Frame updates it under the view it is given.
     GAME_OBJECT* Owner(int bones = 1) {
         // Assigning here destroys a former owner together with its links, so bone references and
         // link pointers taken from it are dead afterwards.
@@ -95,12 +124,14 @@
         EXPECT_EQ(lod->ReadXML(Element(xml)), expected) << xml;
         return lod;
     }
-    void Frame() {
-        // The identity matrix puts the camera at the origin, so a bone at z = -5 ends up at depth
-        // 5. The frame does not clear the picture: a test that draws twice and expects black where
-        // the first frame painted has to call Clear in between. glFinish makes sure the drawing is
-        // done before pixels are read.
+    // One frame under a view that shifts the whole scene by view.
+    void Frame(const vec3_t& view = vec3_t()) {
+        // Without a shift the camera is at the origin, so a bone at z = -5 ends up at depth 5; a
+        // view of (0, 0, -3) puts the same bone at depth 8. The frame does not clear the picture:
+        // a test that draws twice and expects black where the first frame painted has to call
+        // Clear in between. glFinish makes sure the drawing is done before pixels are read.
         MatrixStack().LoadIdentity();
+        MatrixStack().Translate(view.x, view.y, view.z);
         m_owner->Update(0);
         m_owner->Render(0);
         glFinish();
@@ -236,6 +267,18 @@
     EXPECT_EQ(Pixel(0.75f, 0), 0u);
     EXPECT_EQ(controller->animated, 2);
     EXPECT_EQ(next->rendered, 2);
+    // The depth counts from the viewer and not from the world's origin: a shifted view takes the
+    // same bone out of the range, and brings one at z = -10 into it.
+    Clear(0, 0, 0);
+    Frame(vec3_t(0, 0, -3));
+    EXPECT_FLOAT_EQ(owner->m_fDepth, 8);
+    EXPECT_EQ(Pixel(0, 0), 0u);
+    EXPECT_EQ(controller->animated, 3);
+    EXPECT_EQ(next->rendered, 3);
+    owner->m_pBones[0].position = vec3_t(0, 0, -10);
+    Frame(vec3_t(0, 0, 5));
+    EXPECT_FLOAT_EQ(owner->m_fDepth, 5);
+    EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -243,18 +286,7 @@
 // copy of the vertices, draws the opaque triangle from it and hands the transparent one to the
 // camera.
 TEST_F(LodTest, SoftwareTrianglesFollowTheirBonesAndTransparentOnesAreQueued) {
-    // Triangle 0 spans bones 0 and 1 (software, opaque), triangle 1 is glass on bone 0.
-    MeatSub s;
-    s.vertices = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-    s.triangles = {{0, 1, 2}, {0, 2, 3}};
-    // One bone per vertex: vertex 2, the top right corner, follows bone 1 and the others bone 0.
-    // The numbers below pick a material per triangle, and each triangle needs six texture floats,
-    // two for each of its three corners, hence 12.
-    s.bones = {0, 0, 1, 0};
-    s.numbers = {0, 1};
-    s.flags = 1;
-    s.uv[0].assign(12, 0.5f);
-    m_dir.Write("soft.meat", MakeMeat(20, {s}, 2, {"red", "glass"}));
+    WriteSoftMesh(m_dir, "soft.meat");
     GAME_OBJECT* owner = Owner(2);
     owner->m_pBones[1].position = vec3_t(0.25f, 0, -5); // bone 1 moves its vertex right
     CWLod* lod = AddLod<CWLod>("<lod meatname=\"soft.meat\"/>");
@@ -282,6 +314,23 @@
     const CWTransparentTriangle& t = camera().m_Transparent[0];
     // The queued corners are already in camera space, each at z = -5, which sums to -15.
     EXPECT_FLOAT_EQ(t.c0.z + t.c1.z + t.c2.z, -15.0f);
+
+    // A shifted view leaves the software vertices where the world matrices put them and acts only
+    // when they are drawn or queued: the picture moves left by 0.25, and the queued corners lie at
+    // z = -7 each.
+    const std::vector<vec3_t> before = lod->m_pVertices;
+    Clear(0, 0, 0);
+    camera().ClearTransparent();
+    Frame(vec3_t(-0.25f, 0, -2));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(lod->m_pVertices[i].x, before[i].x) << i;
+        EXPECT_FLOAT_EQ(lod->m_pVertices[i].z, before[i].z) << i;
+    }
+    EXPECT_EQ(Pixel(0.35f, 0.3f), 0xFF0000u);
+    EXPECT_EQ(Pixel(0.6f, 0.3f), 0u);
+    ASSERT_EQ(camera().m_nTransparentCount, 1);
+    const CWTransparentTriangle& shifted = camera().m_Transparent[0];
+    EXPECT_FLOAT_EQ(shifted.c0.z + shifted.c1.z + shifted.c2.z, -21.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -354,6 +403,66 @@
     Frame();
     EXPECT_EQ(Pixel(0.4f, 0), 0xFF0000u);
     EXPECT_EQ(Pixel(0, 0.5f), 0u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A plain lod draws the display list of each bone under that bone, so the two squares part. An
+// srb_lod has one matrix for the whole mesh, so both squares land on the bone its nptr names.
+TEST_F(LodTest, SolidPartsFollowTheirBonesAndAnSrbLodOnlyItsOwn) {
+    WritePairMesh(m_dir, "pair.meat");
+    GAME_OBJECT* owner = Owner(2);
+    owner->m_pBones[0].position = vec3_t(-0.5f, 0, -5);
+    owner->m_pBones[1].position = vec3_t(0.5f, 0, -5);
+    CWLod* lod = AddLod<CWLod>("<lod meatname=\"pair.meat\"/>");
+    ASSERT_NE(lod->GetMesh(), nullptr);
+    ASSERT_EQ(lod->GetMesh()->m_nSolidTriangles, 4);
+    Frame();
+    EXPECT_EQ(Pixel(-0.5f, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel(0, 0), 0u);
+    EXPECT_EQ(Pixel(0.5f, 0), 0xFF0000u);
+    // A view shifted by 0.25 takes both squares along.
+    Clear(0, 0, 0);
+    Frame(vec3_t(0.25f, 0, 0));
+    EXPECT_EQ(Pixel(-0.6f, 0), 0u);
+    EXPECT_EQ(Pixel(-0.25f, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel(0.75f, 0), 0xFF0000u);
+
+    lod->Delete();
+    CWSrbLod* srb = AddLod<CWSrbLod>("<srb_lod meatname=\"pair.meat\"/>");
+    for (int bone = 0; bone < 2; ++bone) {
+        srb->nptr = bone;
+        Clear(0, 0, 0);
+        Frame();
+        EXPECT_EQ(Pixel(-0.5f, 0), bone == 0 ? 0xFF0000u : 0u) << bone;
+        EXPECT_EQ(Pixel(0.5f, 0), bone == 1 ? 0xFF0000u : 0u) << bone;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The billboard matrix already contains the view, so the software vertices of an srb_lod are in
+// eye space and must not meet the view a second time when they are drawn or queued.
+TEST_F(LodTest, SrbLodSoftwareTrianglesMeetTheViewOnce) {
+    WriteSoftMesh(m_dir, "soft.meat");
+    GAME_OBJECT* owner = Owner(2);
+    // Neither the turn of bone 0 nor the place of bone 1 may show in the vertices.
+    owner->m_pBones[0].SetRotationEuler(0, 0, 90);
+    owner->m_pBones[1].position = vec3_t(0, 0.5f, -5);
+    CWSrbLod* srb = AddLod<CWSrbLod>("<srb_lod meatname=\"soft.meat\"/>");
+    const CWMesh* mesh = srb->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(srb->m_pVertices.size(), 4u);
+    camera().ClearTransparent();
+    Frame(vec3_t(0.25f, 0, -2));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(srb->m_pVertices[i].x, mesh->m_pVertices[i].x + 0.25f, 1e-5) << i;
+        EXPECT_NEAR(srb->m_pVertices[i].y, mesh->m_pVertices[i].y, 1e-5) << i;
+        EXPECT_NEAR(srb->m_pVertices[i].z, -7.0f, 1e-5) << i;
+    }
+    // At y = 0 the opaque triangle begins near x = 0.25; shifted twice it would begin near 0.5.
+    EXPECT_EQ(Pixel(0.4f, 0), 0xFF0000u);
+    ASSERT_EQ(camera().m_nTransparentCount, 1);
+    const CWTransparentTriangle& t = camera().m_Transparent[0];
+    EXPECT_NEAR(t.c0.z + t.c1.z + t.c2.z, -21.0f, 1e-4);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
